Add an opt-in build option, VY_CHECK_VALUES, that makes corrupt value records fail early. Today a record with a type code outside VmType is assigned, moved and cleared like a plain number, and its text is an empty string, so the fault shows up far from its source. A reference can also be lost silently when releasing the old value stores an object or string into the value being replaced. With the option defined, either case should stop the program with a message on stderr giving the operation, type and payload. Builds without it must behave as they do now.

The value operations here trust the type code completely. AddRefHeld acts on VT_OBJECT and VT_STRING when the pointer is non-null, and its comment says that numbers and none are left alone. A record whose type is 42 falls into the same silent group. No operation distinguishes "a number, so nothing to count" from "not a value at all".

That silence makes a corrupt record travel. Assign finds that it is not the same held reference, AddRefHeld does nothing, and Replace stores the type and the payload as they came. When the value is finally turned into text, the default case of ToString returns an empty sstring, which is also the text of a legitimate VT_NONE. A script would then print a blank, and nothing points back to the place where the bad record came from. Such records are conceivable, because records can be loaded from a file, and an uninitialised _vm_data holds arbitrary bytes.

There is a second silent case in Replace. It calls Clear, and Clear sets the value to none before it calls ReleaseHeld. The comment in Clear says that code run by that release sees none here, so such code is expected to look at this very value. If that code also stores an object or a string into it, Replace continues after Clear and writes type and raw over the new record. The reference that came with the stored record is then never given back, and the object or string stays alive for good.

I want both cases to be loud in a build made for finding them, and unchanged everywhere else. Values are created and replaced at nearly every step of a run, so I do not want to charge ordinary builds for this, and I do not want a shipped program to start aborting on input it tolerates today. A build option fits that. VY_CHECK_VALUES sets a constant kCheckValues, and both check functions test it before anything else. When it is false, the optimiser can drop the calls, while the checking code is still compiled in every build and so cannot rot unnoticed.

I considered a plain assert instead. It would tie the checks to NDEBUG, so any build without NDEBUG would change behaviour at once, and the message would show only the expression text and its place in the source. What helps here is the record itself: its type code and its payload. I also considered throwing an exception, but the move assignment is noexcept, so a throw there would end in std::terminate anyway. Printing the record and calling std::abort behaves the same from every operation and leaves the call stack intact for a debugger.

For the type test I use one function, RecordTypeName, which returns a name for each of the eight VmType codes and null for anything else. CheckRecord treats null as the failure, and FailCheck uses the same function to put the name into the message. A range comparison would be shorter, but it would need a separate name table for readable messages, and the two could drift apart when a code is added. With the switch, a new code that nobody adds to it fails at once in a checked build, which is easy to notice and to correct.

The checks sit where a record enters or leaves a value. AddRefPayload checks the value itself before counting. Clear checks the old record before releasing it. Assign checks the incoming record before it takes the new reference, and the move assignment checks it before the source is emptied, so the source still shows the bad record in a debugger. In ToString the check belongs in the default case, because the known codes with a text of their own have already returned by then. VT_NONE also reaches that case, but it has a name and passes, so it still gives an empty text.

Take a record with type 42 and raw 0x10 that is assigned to a value holding none. At present the value ends up with type 42 and raw 0x10, and ToString on it gives "". With VY_CHECK_VALUES defined, Assign prints "VmDataImpl::Assign: unknown type code: type 42 (unknown), raw 0x10" and aborts before the value changes. If the same record goes straight to ToString, the message names ToString instead. Without the option, both results are what they are now.

For the lost reference, take a value that holds an object whose release stores a string into that same value, and assign VmInt(5) to it. At present Clear releases the object, the string arrives with its reference, and Replace overwrites it with VT_INT and 5, so the string's count stays one too high. In a checked build, CheckNothingHeld runs directly after Clear, sees type 7 with a non-null pointer, and reports "VmDataImpl::Replace: held reference overwritten" with the string's address. If the release stores only a number, no reference is lost, so the check deliberately lets that pass.

I could instead repair that case by releasing the late record or by letting it stand. That requires deciding which of the two writes should win, and it would change what scripts observe in every build. This option is meant to reveal such scripts, so the result in ordinary builds stays as it is. Clear on its own needs no such check: a record stored during its release simply remains in the value, and nothing overwrites it.

The option has limits that its comment should state honestly. It covers the operations of this file. The constructors and the destructor of VmDataImpl do their counting in common/vm_data.h, so a bad record that is only copy-constructed and destroyed is not reported. It is caught once it is assigned, moved by assignment, cleared or turned into text here. I also leave the reserved field out of the test, because Replace resets it to 0 by itself, which suggests that callers may pass something else there.

The tests should cover both settings. Without the option, assigning a record of type 42 and asking for its text must still give an empty string. With it, a death test should pin the operation name and the type code for Assign, the move assignment, Clear and ToString, and another should use an object whose release stores a string into the value being replaced. Equally important are the cases that must not fail in a checked build: all eight valid codes, a null object, and a release that stores an int. Whether the existing suite runs clean with the option on still has to be checked.

@@ -1,7 +1,55 @@
 // Owning values and their text forms.
 #include "common/vm_data.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// A build with VY_CHECK_VALUES defined stops the program when an operation of this file meets a
+// record whose type is no VmType code, or overwrites a reference that nobody would give back.
+// Without it the checks do nothing.
+#ifdef VY_CHECK_VALUES
+constexpr bool kCheckValues = true;
+#else
+constexpr bool kCheckValues = false;
+#endif
+
+// The name of a VmType code, or null for any other number.
+const char* RecordTypeName(int32_t type) {
+  switch (type) {
+    case VT_NONE: return "none";
+    case VT_CHAR: return "char";
+    case VT_BOOL: return "bool";
+    case VT_INT: return "int";
+    case VT_LONG: return "long";
+    case VT_DOUBLE: return "double";
+    case VT_OBJECT: return "object";
+    case VT_STRING: return "string";
+    default: return nullptr;
+  }
+}
+
+// Aborts rather than throws: the move assignment is noexcept, and the stack still shows the caller.
+[[noreturn]] void FailCheck(const char* operation, const char* problem, const _vm_data& v) {
+  const char* name = RecordTypeName(v.type);
+  std::fprintf(stderr, "VmDataImpl::%s: %s: type %d (%s), raw 0x%llx\n", operation, problem,
+               static_cast<int>(v.type), name ? name : "unknown",
+               static_cast<unsigned long long>(v.raw));
+  std::abort();
+}
+
+void CheckRecord(const char* operation, const _vm_data& v) {
+  if (!kCheckValues) return;
+  if (!RecordTypeName(v.type)) FailCheck(operation, "unknown type code", v);
+}
+
+// For a value about to be overwritten without a release.
+void CheckNothingHeld(const char* operation, const _vm_data& v) {
+  if (!kCheckValues) return;
+  bool held = (v.type == VT_OBJECT || v.type == VT_STRING) && v.raw;
+  if (held) FailCheck(operation, "held reference overwritten", v);
+}
 
 void AddRefHeld(const _vm_data& v) {
   // Only an object or a string with a non-null pointer carries a count; numbers and none are left
@@ -17,12 +65,16 @@
 
 }  // namespace
 
-void VmDataImpl::AddRefPayload() { AddRefHeld(*this); }
+void VmDataImpl::AddRefPayload() {
+  CheckRecord("AddRefPayload", *this);
+  AddRefHeld(*this);
+}
 
 void VmDataImpl::Clear() {
   // The old record is copied and this value set to none before the release, so code run by that
   // release sees none here.
   const _vm_data old = MakeVm(type, raw);
+  CheckRecord("Clear", old);
   type = VT_NONE;
   raw = 0;
   ReleaseHeld(old);
@@ -35,6 +87,7 @@
   // Take the new reference before dropping the old one, so a value that holds
   // the only reference to its replacement's owner stays valid.
   const _vm_data incoming = v;
+  CheckRecord("Assign", incoming);
   AddRefHeld(incoming);
   Replace(incoming);
 }
@@ -43,6 +96,7 @@
   if (this == &v) return *this;
   // Empty the source before releasing ours, which may own the source.
   const _vm_data incoming = v;
+  CheckRecord("operator=", incoming);
   v.type = VT_NONE;
   v.raw = 0;
   Replace(incoming);
@@ -53,6 +107,9 @@
   // Clear gives back the old reference first. Only then is the incoming record stored, and the
   // caller already owns its reference.
   Clear();
+  // Code run by that release may have stored an object or a string here again; the lines below
+  // would drop it without giving its reference back.
+  CheckNothingHeld("Replace", *this);
   type = incoming.type;
   reserved = 0;
   raw = incoming.raw;
@@ -80,7 +137,10 @@
       text.AssignPointer(v.s);
       return text;
     }
-    default: return sstring();
+    default:
+      // None has no text; any other code that gets here is not a value.
+      CheckRecord("ToString", v);
+      return sstring();
   }
 }
 
